Four-channel modules marked "M!K!" (songs with more than 64 patterns) or "4CHN" at byte 1080 are treated as the older 15-instrument form, so their header is misread. Recognise both marks as the 31-instrument form, so that these files load with their real instruments and orders.

HasSignature compares the four bytes at SignatureAt, which is 1080, with "M.K." and "FLT4", and returns false for anything else. In this program, a file without a signature is taken as the 15-instrument form with a 600-byte header. A four-channel file marked "M!K!" or "4CHN" has the same 1084-byte header as an "M.K." file, so only the first 15 entries of its instrument table are read, and its orders and patterns are then looked for in the wrong places. Depending on the bytes found there, such a file is either refused or plays as noise.

The cause is only the short list of accepted marks. "M!K!" stands in place of "M.K." when a song has more than 64 patterns, and HighestPattern is already 127, so the larger pattern numbers probably need nothing more. I keep the marks in one table next to SignatureAt and let HasSignature loop over it, because two more calls to the lambda would leave the accepted marks buried in a return expression. I do not accept any mark ending in "CHN": "6CHN" and "8CHN" announce more channels than this four-channel module has, and their patterns would be read with the wrong row size.

With "M!K!" at byte 1080, the present comparison with "M.K." fails at the second character, the one with "FLT4" fails at the first, and the result is false. With the table, the second entry matches all four characters and the result is true. For "8CHN" the result is false both before and after. The check of available against ModuleHeaderBytes still comes first, so a 1083-byte input returns false without the mark being read.

A test should pin down that each of the four marks gives ModuleForm::Instruments31 with 31 instruments, and that "8CHN" and a header one byte too short do not. "M.K." and "FLT4" files must keep loading as they do. The comment on ModuleForm in intro/module.h gives only those two marks as the signature, so it should be brought up to date separately. I still have to check that no existing test uses one of the new marks as an example of an unknown one.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint16_t SignatureAt = 1080;
+constexpr uint8_t SignatureBytes = 4;
+// The marks of four-channel files with 31 instruments: the usual one, the one
+// that stands in its place when a song has more than 64 patterns, and those
+// of other trackers. Marks for more channels are left out on purpose.
+constexpr char Signatures[][SignatureBytes + 1] = {"M.K.", "M!K!", "FLT4", "4CHN"};
 constexpr uint16_t TitleBytes = 20;
 constexpr uint16_t InstrumentRecordBytes = 30;
 constexpr uint8_t HighestPattern = 127;
@@ -16,11 +21,12 @@
 bool HasSignature(const uint8_t* header, uint32_t available) {
   if (available < ModuleHeaderBytes) return false;
   const uint8_t* s = header + SignatureAt;
-  auto is = [s](const char* text) {
-    return s[0] == text[0] && s[1] == text[1] && s[2] == text[2] &&
-           s[3] == text[3];
-  };
-  return is("M.K.") || is("FLT4");
+  for (const char* text : Signatures) {
+    uint8_t matched = 0;
+    while (matched < SignatureBytes && s[matched] == text[matched]) ++matched;
+    if (matched == SignatureBytes) return true;
+  }
+  return false;
 }
 
 constexpr uint8_t PackedMarkBytes = 5;  // "ADPCM"
